A window that is hidden with SetHidden(true) still draws on the screen when Clear, Scroll or DrawFrame is called on it. The call damages whatever now shows at that place. The hidden window's own picture misses the change, and showing the window again then saves the damaged screen as what lies under it.

While a window is hidden, these three operations should leave the screen alone and take effect on the window's kept picture, so that SetHidden(false) shows the result. DrawFrame must still move the origin inside the frame. Visible windows must behave as they do today.

SetHidden exchanges two pictures. It reads the cells on the screen into `shown`, writes `saved` in their place, and then keeps `shown` as the new `saved`. After SetHidden(true), `saved` therefore holds the window's own picture, and the screen shows what lies under the window. Clear, Scroll and DrawFrame do not take this into account: each of them passes screen coordinates straight to `console`, whatever `hidden` says.

Take a window with left 10, top 5, right 29 and bottom 14 that has a frame, so that its origin is 11, 6 and its client area is 18 by 8 cells. If it is hidden and Clear() is called, the present code runs FillRect at 11, 6 with width 18 and height 8 on the screen. That blanks a patch of something that is not this window. SetHidden(false) then reads that patch into `saved` and writes back the old, uncleared picture. The clear is lost, and the blank patch is now recorded as the content under the window, which the destructor later puts back.

The right target for drawing on a hidden window is `saved`, because that is exactly what SetHidden(false) writes to the screen. I want a small helper in the anonymous namespace that describes such a picture by its cells, width and height, and that can fill a rectangle and scroll a region in it. SavedWidth and SavedHeight give the dimensions, because these are the ones with which SetHidden reads the block. They include the shadow's area, so the row stride is right with and without a shadow.

The obvious alternative is to call SetHidden(false), draw, and call SetHidden(true) again under an UpdateFreeze. It is shorter and reuses the console's drawing, but it moves the whole rectangle to the screen and back twice for each small operation. It also loses cells when part of the window lies outside the grid, because ReadCells gives blanks there. Working in memory avoids both problems and makes it plain that the screen is not touched.

Coordinates in the helper are relative to the outer corner, so the callers subtract `edges.left` and `edges.top` from the origin. For the example window, Clear() on the hidden window fills from 1, 1 with width 18 and height 8 in the picture. The frame in row 0 and column 0 survives, just as it does on a visible window. The blank is a space in `ownAttribute`, which matches the character of kBlankCell; I assume FillRect writes the same character. The existing rule that margins leaving no rows clear nothing has to hold on the hidden path too.

Scroll needs care because it copies within one buffer. With `lines` positive, each row takes the content of a row further down, so the walk has to go from top to bottom; with `lines` negative it goes from bottom to top. For the example window, Scroll(0, 0, 18, 8, 1) today calls ScrollUp at 11, 6 on the screen. In the picture, rows 1 to 7 take the content of rows 2 to 8, and row 8 becomes blank. A distance of at least the height finds no source row inside the region, so the whole region becomes blank. A distance of 0 should simply leave the picture as it is.

The helper must cut regions at the picture's limits. On the screen, a region that is too large spills over neighbouring cells, which is ugly but harmless to memory. In a heap block it would write past the end of the array. Taking the maximum and minimum of the edges once in each operation is enough, and a region that is empty after the cut then does nothing.

DrawFrame does two things: it draws, and it sets `hasFrame` and moves the origin. The second part must happen for a hidden window as well, or a later Clear would wipe the frame. The drawing uses only `edges`, never the origin, so I can put the state changes first and return early on the hidden path. There the frame is two horizontal rows, two vertical columns and four corners, in the same characters as on the screen. The visible path keeps its calls and their order.

The comment in SetHidden says that a call with the other value undoes the first. That is no longer the whole truth once the picture can change while it is hidden, so the comment has to say so. The signatures stay as they are. The Print members are not part of this work; they are probably defined elsewhere, and whether they need the same treatment has to be checked separately.

A test should hide a window over a known background, call each of the three operations, and compare the screen with the background: it must be unchanged. After SetHidden(false) the new picture must appear, and after destruction the background must be back. Scrolling deserves both directions and a distance larger than the height. For DrawFrame, the test should also check that OriginX and OriginY have moved one cell in while the window was hidden.

@@ -1,5 +1,7 @@
 // A window's life: its rectangle, what it saves and restores, its frame, hiding and scrolling.
 #include "ui/win.h"
+
+#include <algorithm>
 
 #include "console/program_state.h"
 #include "foundation/settings.h"
@@ -14,6 +16,40 @@
 constexpr const wchar_t* kBottomLeft = L"\u255A";
 constexpr const wchar_t* kBottomRight = L"\u255D";
 constexpr wchar_t kHorizontal = 0x2550, kVertical = 0x2551;
+
+// The kept picture of a hidden window, drawn on in memory. Coordinates are relative to the
+// window's outer corner; what lies outside the picture is cut off.
+struct Picture {
+    Cell* cells;
+    int width, height;
+
+    void Fill(int x, int y, int fillWidth, int fillHeight, Cell cell) const {
+        const int left = std::max(x, 0), right = std::min(x + fillWidth, width);
+        const int bottom = std::min(y + fillHeight, height);
+        for (int row = std::max(y, 0); left < right && row < bottom; ++row) {
+            std::fill_n(cells + row * width + left, right - left, cell);
+        }
+    }
+
+    // Up by `lines`, or down by -lines; the rows left free become blank.
+    void Scroll(int x, int y, int scrollWidth, int scrollHeight, int lines,
+                Attribute attribute) const {
+        const int left = std::max(x, 0), right = std::min(x + scrollWidth, width);
+        const int top = std::max(y, 0), bottom = std::min(y + scrollHeight, height);
+        if (left >= right || lines == 0) return;
+        for (int i = 0; i < bottom - top; ++i) {
+            // Starts at the end that the rows move towards, so no row is overwritten unread.
+            const int row = lines > 0 ? top + i : bottom - 1 - i;
+            const int source = row + lines;
+            if (source >= top && source < bottom) {
+                std::copy_n(cells + source * width + left, right - left,
+                            cells + row * width + left);
+            } else {
+                Fill(left, row, right - left, 1, Cell{U' ', attribute});
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -62,13 +98,20 @@
 void Win::Clear(int topMargin, int bottomMargin) {
     const int height = ClientHeight() - topMargin - bottomMargin;
     // Margins that leave no rows clear nothing.
-    if (height > 0) {
+    if (height > 0 && hidden) {
+        Picture{saved.get(), SavedWidth(), SavedHeight()}.Fill(
+            originX - edges.left, originY - edges.top + topMargin, ClientWidth(), height,
+            Cell{U' ', ownAttribute});
+    } else if (height > 0) {
         console->FillRect(originX, originY + topMargin, ClientWidth(), height, ownAttribute);
     }
 }
 
 void Win::Scroll(int x, int y, int width, int height, int lines) {
-    if (lines > 0) {
+    if (hidden) {
+        Picture{saved.get(), SavedWidth(), SavedHeight()}.Scroll(
+            originX - edges.left + x, originY - edges.top + y, width, height, lines, ownAttribute);
+    } else if (lines > 0) {
         console->ScrollUp(originX + x, originY + y, width, height, lines, ownAttribute);
     } else {
         console->ScrollDown(originX + x, originY + y, width, height, -lines, ownAttribute);
@@ -76,6 +119,23 @@
 }
 
 void Win::DrawFrame(Attribute frameAttribute) {
+    hasFrame = true;
+    // The origin moves one cell in, so ClientWidth and ClientHeight each shrink by 2.
+    originX = edges.left + 1;
+    originY = edges.top + 1;
+    if (hidden) {
+        const Picture picture{saved.get(), SavedWidth(), SavedHeight()};
+        const int right = edges.right - edges.left, bottom = edges.bottom - edges.top;
+        picture.Fill(0, 0, right + 1, 1, Cell{kHorizontal, frameAttribute});
+        picture.Fill(0, bottom, right + 1, 1, Cell{kHorizontal, frameAttribute});
+        picture.Fill(0, 1, 1, bottom - 1, Cell{kVertical, frameAttribute});
+        picture.Fill(right, 1, 1, bottom - 1, Cell{kVertical, frameAttribute});
+        picture.Fill(0, 0, 1, 1, Cell{kTopLeft[0], frameAttribute});
+        picture.Fill(right, 0, 1, 1, Cell{kTopRight[0], frameAttribute});
+        picture.Fill(0, bottom, 1, 1, Cell{kBottomLeft[0], frameAttribute});
+        picture.Fill(right, bottom, 1, 1, Cell{kBottomRight[0], frameAttribute});
+        return;
+    }
     UpdateFreeze freeze;
     // Example: left 10 and right 19 give 8 bars between the corners, 10 cells in all.
     const int inner = edges.right - edges.left - 1;
@@ -87,17 +147,13 @@
         console->FillChar(edges.left, row, 1, Cell{kVertical, frameAttribute});
         console->FillChar(edges.right, row, 1, Cell{kVertical, frameAttribute});
     }
-    hasFrame = true;
-    // The origin moves one cell in, so ClientWidth and ClientHeight each shrink by 2.
-    originX = edges.left + 1;
-    originY = edges.top + 1;
 }
 
 void Win::SetHidden(bool value) {
     if (hidden == value) return;
     UpdateFreeze freeze;
     // What is shown and what was saved trade places, so a call with the other value undoes the
-    // first.
+    // first. What Clear, Scroll and DrawFrame did to the hidden picture meanwhile appears then.
     std::unique_ptr<Cell[]> shown(
         console->ReadCells(edges.left, edges.top, SavedWidth(), SavedHeight()));
     console->WriteCells(edges.left, edges.top, SavedWidth(), SavedHeight(), saved.get());
